BM_FastForwardWindow spells out the same run arguments and the same time difference several times, and ends its private Xvfb with its own code, which can wait forever on a stuck server. Remove this repetition and bound that shutdown, keeping measurements and skip conditions unchanged.

BM_FastForwardWindow calls run_seconds three times with the same display, dir, turbo and debug; only the frame count differs. The quantity the benchmark is about, the wall time of the added frames, has no name: long_s - short_s is written out for SetIterationTime and again for fps, and the skip condition compares the same two values in a third form. Someone who changes how a run is started, or what is measured, has to keep these copies in step. The end of the function also sends SIGTERM and calls waitpid itself, although support/xvfb.h already has stop_xvfb for a server that start_xvfb started.

I bind the shared arguments in a small lambda that takes only the frame count, and I store the difference once as added_s. A lambda suits this better than changing run_seconds, because the four fixed values are locals of this one function. I considered start_xvfb_for_children, which waits until the server accepts a client and might make the retry loop unnecessary. However, it also requires xwininfo and returns different failure messages, so it would change when and how the benchmark skips. The retry loop therefore keeps its 40 attempts and its 50000 microsecond pause.

The figures do not change. If the short run takes 1.5 seconds and the long run 11.5, the present lines report an iteration time of 10 seconds and 600 / 10 = 60 frames per second, and added_s gives the same. If both take 2 seconds, long_s <= short_s holds today and added_s <= 0 holds afterwards, so both skip with the same message. The separate checks for negative times have to stay: a short run of -1 and a long run of 11.5 would otherwise give a positive difference of 12.5.

One difference is intended. Today waitpid blocks for as long as the server ignores SIGTERM, whereas stop_xvfb also sends SIGCONT and falls back to SIGKILL after 5 seconds. It returns at once when the pid is not positive, so a run on an existing DISPLAY, where xvfb stays -1, needs no guard around the call. With kill and waitpid gone from this function, the direct includes of signal.h and sys/wait.h have no purpose here, while unistd.h still provides usleep and pid_t. The three existing argument combinations exercise the measuring path, so I see no need for another benchmark case.

@@ -9,9 +9,7 @@
 //
 //   qd2-bench --benchmark_filter=FastForwardWindow
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,29 +58,28 @@
   }
   char tmpl[] = "/tmp/qd2-bench-ff-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
+  const auto seconds_of = [&](int frames) { return run_seconds(display, dir, frames, turbo, debug); };
   double fps = 0;
   for (auto _ : state) {
     // A first client may be turned away while a fresh server starts.
-    double short_s = run_seconds(display, dir, kShortRun, turbo, debug);
+    double short_s = seconds_of(kShortRun);
     for (int i = 0; i < 40 && short_s < 0 && xvfb > 0; ++i) {
       usleep(50000);
-      short_s = run_seconds(display, dir, kShortRun, turbo, debug);
+      short_s = seconds_of(kShortRun);
     }
-    const double long_s = run_seconds(display, dir, kShortRun + kFrames, turbo, debug);
-    if (short_s < 0 || long_s < 0 || long_s <= short_s) {
+    const double long_s = seconds_of(kShortRun + kFrames);
+    const double added_s = long_s - short_s;  // what the added frames took
+    if (short_s < 0 || long_s < 0 || added_s <= 0) {
       state.SkipWithError("qd2-test did not run in a window");
       break;
     }
-    state.SetIterationTime(long_s - short_s);
-    fps = kFrames / (long_s - short_s);
+    state.SetIterationTime(added_s);
+    fps = kFrames / added_s;
   }
   state.counters["frames_per_second"] = fps;
   state.counters["frames"] = kFrames;
   std::filesystem::remove_all(dir);
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
+  stop_xvfb(&xvfb);
 }
 BENCHMARK(BM_FastForwardWindow)
     ->ArgNames({"turbo", "debug"})
